The window text test is one long scenario. It covers typing without focus, Backspace, pasting, the undo shortcuts, Enter and Escape on a single field, so each step starts from whatever the previous one left behind. A broken Backspace therefore also fails the paste and submit checks, and the undo check only makes sense if you remember a key press from the beginning. Please let these behaviours be checked independently, each from a fresh window, without repeating the focus and Ctrl key setup. The behaviours checked today must stay covered.

The present test, `KeysAndThePastedClipboardEditTheFocusedField`, walks one field through several unrelated behaviours. It types with no focus, presses Ctrl+Z, focuses the field, erases an accented letter, copies and pastes, tries the undo shortcuts, and then submits and escapes. The checks are sound one by one. The trouble is that they share a field and a counter, so most expected values depend on earlier steps as well as on the step being checked.

A concrete failure shows the cost. Suppose Backspace removed one byte instead of one character. After typing `U"ab\u00e9"`, the field would hold "ab" followed by a stray lead byte, and the check for "ab" would fail. These are `EXPECT` checks, so the test carries on. The paste then gives "ab", the stray byte and "Cd-9", which fails the comparison with "abCd-9", and Enter submits the same wrong text. One fault produces three failures, two of which point at paste and submit. With separate tests, only the Backspace test meets the accented letter, so only that test fails.

The undo counter has a quieter form of the same problem. The focused Ctrl+Z and Ctrl+Y are checked with `EXPECT_EQ(undos, 1)`, where the 1 comes from the press made before the field had focus. A comment is needed to explain that. If Ctrl+Y leaked through to the game, the count would be 2 against an expected 1. In a test of its own the same leak gives 1 against an expected 0, and zero says directly that the game heard nothing.

I therefore split the scenario into five tests on the existing `WindowText` fixture. GoogleTest constructs a fixture and runs `SetUp` for every test, so each one gets its own scene, field, window and counters without any reset code. I considered keeping one test and marking its stages with `SCOPED_TRACE`, but that only labels the failures, and the text would still carry over from stage to stage. Clearing the field and the counter by hand between stages would be more code for weaker isolation.

Splitting naively would multiply the setup, because most of the tests begin by focusing the field and typing something. `FocusAndType` does both in one call. The scenario also spells out `GLFW_MOD_CONTROL` at each of its four shortcut presses, so `ControlKey` wraps `Key` with that modifier. `Key` keeps sending the press and the release, and plain keys such as Backspace, Enter and Escape still go through it directly.

The first test keeps the unfocused half as it stands: type "ab", press Ctrl+Z, and expect an empty text and one undo. That matters for the later zero. The focused test alone would also pass if the undo callback were never connected, but the unfocused test fails in that case, so the two together still show that Ctrl+Z works and that focus holds it back. The focused test also expects the text to remain "ab". The old scenario established this indirectly, because Enter submitted the unchanged "abCd-9" after the shortcuts, and I do not want to lose it in the split.

The paste test types "ab", copies "Cd-9" through `scene.sharing()`, checks the outcome and the value read back, and expects "abCd-9" after Ctrl+V. Starting from "ab" is deliberate, because it shows that pasting appends to the existing text instead of replacing it. The clipboard is probably shared by everything on the same display, so I keep its use to this one test, which is no more exposure than the scenario has now.

The submit test types "abCd-9" directly, so it no longer depends on the clipboard, and it expects that same string from `onSubmit`. I leave Escape after Enter in this test instead of giving it a sixth one. The present check covers Escape in exactly that order, and whether Enter leaves the field focused would still have to be checked before I could rely on any other order. Keeping the order keeps the expectation of one escape on known ground.

The cost is more windows: five are opened where one was. `GameWindow` allows only one at a time, but the fixture owns its window through a `unique_ptr`, so each window is destroyed before the next test opens another. `OpenTestWindow` also retries when the virtual display turns a connection away. If no display is reachable, `SetUp` skips, and that now simply shows as five skipped tests.

The old test name goes away, so anyone filtering on it by hand has to use the new names or the `WindowText` prefix, which stays. The fixture's comment currently says a test has to call `Focus`. I reword it to point at `FocusAndType` and to state that every test starts fresh, since the new expected values rely on that. No production code is involved, and every expectation follows from what the scenario already demonstrates or from a plain typed string.

@@ -19,8 +19,9 @@
 namespace {
 
 // Opens a window on a scene with one text field filling it, and records what the field submits and
-// how often the game's undo and escape callbacks run. The field starts without the keyboard; a
-// test has to call Focus.
+// how often the game's undo and escape callbacks run. Every test starts afresh, with an empty
+// field, no undo or escape counted, and the field without the keyboard; FocusAndType gives it the
+// keyboard.
 class WindowText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +48,15 @@
     window->OnKey(key, GLFW_PRESS, mods);
     window->OnKey(key, GLFW_RELEASE, mods);
   }
+  // A keystroke with Ctrl held.
+  void ControlKey(int key) { Key(key, GLFW_MOD_CONTROL); }
   void Type(const std::u32string& characters) {
     for (char32_t c : characters) window->OnCharacter(static_cast<unsigned int>(c));
+  }
+  // Gives the field the keyboard, then types into it through the window.
+  void FocusAndType(const std::u32string& characters) {
+    field->Focus();
+    Type(characters);
   }
 
   // The scene owns the field and is declared before the window, so it outlives the window that
@@ -61,30 +69,39 @@
   int escapes = 0;
 };
 
-TEST_F(WindowText, KeysAndThePastedClipboardEditTheFocusedField) {
+TEST_F(WindowText, WithoutAFocusedFieldTypingIsDroppedAndUndoGoesToTheGame) {
   Type(U"ab");
-  // With no field focused the shortcut goes to the game, which raises the undo count to 1.
-  Key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+  ControlKey(GLFW_KEY_Z);
   EXPECT_EQ(field->text, "") << "no field has the keyboard yet";
   EXPECT_EQ(undos, 1);
+}
 
-  field->Focus();
-  Type(U"ab\u00e9");
+TEST_F(WindowText, BackspaceRemovesOneWholeCharacter) {
+  FocusAndType(U"ab\u00e9");
   // The accented letter is two bytes in UTF-8, and one Backspace must remove both to leave "ab".
   Key(GLFW_KEY_BACKSPACE);
   EXPECT_EQ(field->text, "ab");
+}
 
+TEST_F(WindowText, PasteAppendsTheClipboardToTheText) {
+  FocusAndType(U"ab");
   scene.sharing().Copy("Cd-9");
   EXPECT_EQ(scene.sharing().outcome(), ShareOutcome::Copied);
   EXPECT_EQ(scene.sharing().Paste(), "Cd-9") << "the copy reached the window's clipboard";
-  Key(GLFW_KEY_V, GLFW_MOD_CONTROL);
+  ControlKey(GLFW_KEY_V);
   EXPECT_EQ(field->text, "abCd-9");
+}
 
-  // The count stays at the 1 from before the field was focused, so neither shortcut got past the
-  // field.
-  Key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
-  Key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
-  EXPECT_EQ(undos, 1) << "the field's keys are not the game's undo";
+TEST_F(WindowText, TheFocusedFieldKeepsTheUndoShortcutsFromTheGame) {
+  FocusAndType(U"ab");
+  ControlKey(GLFW_KEY_Z);
+  ControlKey(GLFW_KEY_Y);
+  EXPECT_EQ(undos, 0) << "the field's keys are not the game's undo";
+  EXPECT_EQ(field->text, "ab") << "the shortcuts leave the text alone";
+}
+
+TEST_F(WindowText, EnterSubmitsTheTextAndEscapeStillReachesTheGame) {
+  FocusAndType(U"abCd-9");
   Key(GLFW_KEY_ENTER);
   EXPECT_EQ(submitted, "abCd-9");
   Key(GLFW_KEY_ESCAPE);
